When a poll records to a file and the disk fills up or the share goes away, nobody learns of it until the poll ends. A poll of days can run on while its readings are lost, and the file may stop in the middle of a JSON line, which the report then probably refuses to read. We want a poll whose record can no longer be written to end with the existing "cannot write the record" error as soon as the failure shows, even at the header line. Where the file can be shortened, it should hold whole lines.

With a record path, `PollKeeper` writes each reading to an `std::ofstream`. The constructor checks that stream once, directly after opening it, and `ended` checks it once more after `close()`. Between those two points the stream state is not looked at. The header line is written and flushed in the constructor without a check, and `reading` flushes after the last gate and then returns whatever the flush did.

An `ofstream` does not throw by default. When a write fails, it sets `badbit`, and the output operators that follow do nothing. So after the first failure each later `writeElement` call has no effect, while the poll loop goes on asking the driver for values. The error text appears only in `ended`, when the readings made since the failure are already gone.

The second problem is what the failure leaves in the file. The stream hands over its buffer in blocks that take no account of line endings, so a full disk can accept the first part of a block and refuse the rest. The file then ends inside a JSON object. `readRunFile` throws a bad-input error for a line that it cannot read, so one broken tail probably makes the whole record useless to the report, including the days that were written correctly.

Take a record with a header line of 400 bytes and two element lines of 150 bytes each, 700 bytes in all. The disk has room for 60 more bytes, and the next element line again needs 150. Under the present lines the flush fails silently, the file is left with about 760 bytes and half an object at its end, and the poll continues. If the poll has a day to go, the message comes a day later and the broken tail is still there.

With the new lines the same flush is followed by `checkRecord`, which sees the failed stream and calls `abandonRecord`. `wholeLinesLength` reads those 760 bytes, finds the last line ending at index 699 and returns 700. The file is closed and resized to 700 bytes, and the `unavailable` error is thrown from `reading` itself. The header and both complete element lines survive.

I keep the error exactly as it is: the same `unavailable` kind and the same text with the path. Only the moment changes. `ended` can already throw this error into the poll, so `reading` throwing it should follow the same way out. I still have to check that the poll loop lets it through and that the driver is stopped on that path. The session's destructor stops a started driver, so I expect no extra work there.

The check belongs after every reading and not just after the last gate. A long gate list can fill the stream's buffer several times within one pass, and each overflow is a real write that can fail. Looking at the stream state costs nothing, so `reading` calls `checkRecord` for the other gates and `flushRecord` for the last one. The number of flushes during a healthy poll stays the same, one for each reading of the last gate.

`flushRecord` checks the stream before it flushes as well as after. Some library versions may let `flush()` try the buffer again although `badbit` is set. If the disk has gained a little room by then, the retry could put the start of a block behind the part that was already accepted, and the damage would lie in the middle of the file. For the same reason `abandonRecord` measures the whole lines before it closes the stream, because closing can also try the buffer once more. Whatever `close()` adds lies behind the measured length and is cut off.

An obvious alternative is to set the stream's exception mask and let it throw by itself. That would surface an `std::ios_base::failure` instead of a `ToolError`, so the exit status would be lost unless every write were wrapped, and it would do nothing for the broken tail. Another way is to remember the file length after each good flush and cut back to that. It needs a new member in the class, and it would discard complete lines of the current pass that did reach the file. Searching for the last line ending needs no state.

The search runs from the end of the file towards its beginning in parts of 65536 bytes, because a record of days can be large and only its tail matters. A part without a line ending is not an error, since the header line carries the configuration lines and the gate list and may be long. With a file of 200000 bytes whose last line ending is at index 130000, the first part starts at 134464 and holds none. The second starts at 68928 and finds it at 61072, which gives a length of 130001.

Shortening must never make things worse. A path such as `/dev/full` or a pipe is not a regular file, so `wholeLinesLength` returns nothing for it and no resize takes place. The same holds when the file cannot be opened, measured or read back, for instance because a network share has gone. A failed `tellg()` gives a negative position, which I treat separately so that it is not mistaken for an empty file and cut to 0. If the resize itself fails, its error code is ignored, because the write failure is the one the engineer has to hear about.

After a failure `record_` stays set and its stream stays in the failed state. Should a caller go on after the exception, the next `reading` throws the same error again instead of falling through to the branch that keeps samples in memory. `ended` resets `record_` only after a successful close, as it does today. Its summary is now flushed and checked first, so a summary that does not fit is cut away and the readings before it remain. A run without a summary is a case that `RunRecord` already allows for, with `ended` unset and `gateLinks` empty.

The constructor changes for callers in one respect: a record that opens but cannot take its header line now fails there. This agrees with what the header promises, namely an unavailable `ToolError` when the record file cannot be written. With `/dev/full` the present constructor succeeds and the error waits for `ended`. The new one throws before the first request of the poll is made. The separate check after opening stays, since a file that was never opened has nothing to shorten.

On Linux a test can use `/dev/full` to pin down that construction throws with the exit status for unavailable. For the cut, it can lower the process's file size limit with the signal ignored, feed readings until one throws, and then check that the file ends with a line ending and that `run()` returns the earlier samples. A further case should call `reading` again after the failure and expect the same error. A healthy record should still end with its summary and read back with the same contents as today.

@@ -1,5 +1,10 @@
-// The run header from the session, readings as samples or record lines.
+// The run header from the session, readings as samples or record lines. A record that can no
+// longer be written ends the poll at once and is cut back to its whole lines.
 #include "poll_keeper.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "driver_messages.h"
 #include "int_file.h"
@@ -15,6 +20,60 @@
 // every sample holds one double whatever the gate's kind.
 double numericValue(const GateValue& value) {
     return value.kind == ValueKind::float32 ? static_cast<double>(value.real) : static_cast<double>(value.integer);
+}
+
+// How much of a record is searched at a time for its last line ending.
+constexpr std::streamoff searchedBytes = 65536;
+
+// The length of a file up to and including its last line ending, 0 when it has no line ending.
+// Nothing when that cannot be told: the path is a device or a pipe, or the file cannot be read.
+std::optional<std::uintmax_t> wholeLinesLength(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    if (!written) return std::nullopt;
+    std::streamoff end = written.tellg();
+    // A failed tellg gives -1, which must not pass for an empty file.
+    if (end < 0) return std::nullopt;
+    // The search goes from the end back, because a record of days is large and only its last line
+    // can be broken.
+    std::string part;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - searchedBytes);
+        part.resize(static_cast<size_t>(end - begin));
+        written.seekg(begin);
+        if (!written.read(part.data(), end - begin)) return std::nullopt;
+        const size_t lineEnding = part.rfind('\n');
+        if (lineEnding != std::string::npos) return static_cast<std::uintmax_t>(begin) + lineEnding + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Ends a record whose stream has failed: closes it, cuts off a line that reached the file only in
+// part, and throws. The stream stays failed, so a later use of it ends here again.
+[[noreturn]] void abandonRecord(std::ofstream& record, const std::string& path) {
+    // The length is taken before the close, which may try to write the rest of the buffer again;
+    // what it adds is cut off as well.
+    const std::optional<std::uintmax_t> length = wholeLinesLength(path);
+    record.close();
+    // A file that cannot be shortened stays as it is: the failed write is the error to report.
+    std::error_code ignored;
+    if (length) std::filesystem::resize_file(path, *length, ignored);
+    throw unavailable("cannot write the record " + path);
+}
+
+// Throws when a write to the record has failed.
+void checkRecord(std::ofstream& record, const std::string& path) {
+    if (!record) abandonRecord(record, path);
+}
+
+// Brings the lines written so far to the file. A stream that has failed already is not flushed,
+// so that no part of its buffer is written a second time.
+void flushRecord(std::ofstream& record, const std::string& path) {
+    checkRecord(record, path);
+    record.flush();
+    checkRecord(record, path);
 }
 
 // The link figures of counts.
@@ -82,9 +141,9 @@
     record_ = std::make_unique<std::ofstream>(recordPath_, std::ios::binary | std::ios::trunc);
     if (!*record_) throw unavailable("cannot write the record " + recordPath_);
     // The header line is written and flushed before any reading, so the file always starts with
-    // it.
+    // it. A record that cannot take even this line fails here, before the poll begins.
     writeJsonLine(*record_, runHeaderJson(run_.header, startMessages, gates));
-    record_->flush();
+    flushRecord(*record_, recordPath_);
 }
 
 void PollKeeper::reading(const PollReading& reading) {
@@ -107,8 +166,12 @@
             if (done && static_cast<size_t>(i) < reading.values.size()) line.value = reading.values[static_cast<size_t>(i)];
             writeElement(*record_, line);
         }
-        // The stream is flushed once per reading of the last gate, not after every line.
-        if (reading.gateIndex + 1 == run_.firstElement.size()) record_->flush();
+        // The stream is flushed once per reading of the last gate, not after every line. A full
+        // buffer is written in between too, so the other gates' readings check the stream as well.
+        if (reading.gateIndex + 1 == run_.firstElement.size())
+            flushRecord(*record_, recordPath_);
+        else
+            checkRecord(*record_, recordPath_);
         // Returning here means that with a record file nothing of the reading is kept in memory.
         return;
     }
@@ -127,13 +190,15 @@
     }
 }
 
-// With a record file, the summary is appended and the file closed. Failures of buffered writes can
-// show only at close, so the stream state is checked afterwards.
+// With a record file, the summary is appended and the file closed. The summary is flushed first, so
+// that one that does not fit is cut off and the readings before it stay readable. The close can
+// still fail by itself, so the stream state is checked afterwards too.
 void PollKeeper::ended(const LinkStatistics& statistics) {
     if (record_) {
         writeSummary(*record_, statistics);
+        flushRecord(*record_, recordPath_);
         record_->close();
-        if (!*record_) throw unavailable("cannot write the record " + recordPath_);
+        checkRecord(*record_, recordPath_);
         record_.reset();
         return;
     }
@@ -145,7 +210,8 @@
 }
 
 // With a record file, each call reads the whole file back through readRunFile, which throws if the
-// file cannot be read.
+// file cannot be read. After a failed write the file has no summary, and where it could be
+// shortened it holds the whole lines that reached it.
 RunRecord PollKeeper::run() const { return recordPath_.empty() ? run_ : readRunFile(recordPath_); }
 
 }  // namespace zurtool
